A cursor filtered by VLAN alone cannot be brought up to date where it rests. If updateToNextHostIterator() is called on it after the table has changed, it stays on its host even if that host has been deleted, and it keeps the old record if the host was rewritten. A cursor with a source filter already consults the table in this situation. A VLAN-only cursor should do the same: show the host's present record, or move on to the next host in the VLAN, or to the end, when the host is gone. Ordinary stepping through a VLAN should not gain an extra lookup per host.

updateToNextHostIterator() starts at the current key, that key included, and goes on until a host passes or the table ends. It serves two situations: arrive() calls it right after a step of the table's walk, and, being a public member, it can also be called on a cursor that has rested on a host for a while. In the first situation entry_ has just been read. In the second it may be arbitrarily old, because the table can change between the two calls.

The two filters treat that second situation differently. With a source mask, sourceMatches() looks key_ up again, rejects the host if the lookup fails, and otherwise judges and stores the record the table has now. With a VLAN and no mask, the loop compares key_.vlanId() with vlanFilter_, sees sourceFilter_ == 0 and returns. The table is not asked at all, so a deleted host still passes and a rewritten one keeps its old record.

Take a cursor with vlanFilter_ 10 and sourceFilter_ 0, resting on 02:aa:aa:aa:aa:01/10. The host is removed, and updateToNextHostIterator() is called. Under the present lines key_ still has VLAN 10, so the function returns at once, valid_ stays true and entry_ holds the record of a host that no longer exists. Under the new lines the lookup of that key fails, the loop steps with next(), and the cursor rests on the following host of VLAN 10, or has valid_ false and done_ true if there is none. If the host is instead still there with a different source, the present lines leave the old source in entry_, while the new ones replace the record and stay on the same key.

The simplest remedy would be a lookup in the VLAN branch every time. I don't want that, because the same branch serves ordinary stepping, where next() has filled entry_ a moment earlier. Each matching host would then cost a second lookup for nothing. It could also change results on a damaged table: a failed lookup counts as absent, so a host that the step had read successfully would be dropped from a plain VLAN walk. The lookup therefore belongs only where the record may really be old.

The cursor has no member that says how fresh entry_ is, and adding one would mean changing the class declaration for something the control flow already knows. Instead, arrive() settles the easy case itself: if the walk is valid, there is no source mask and the VLAN matches, the cursor is where it should be and nothing more is read. Inside updateToNextHostIterator() a local justRead starts false and becomes true once the loop has stepped. A VLAN-only host that matches on the first pass can then only come from a call on a resting cursor, since arrive() keeps its own matches to itself. Hosts reached further along the loop pass without a lookup, as they do now.

The lookup goes into a small file-local refresh(), which reads into a separate Wrapper and replaces the caller's record only on success. That matters because the table's lookup() resets its output to the default value when it finds nothing. sourceMatches() can use the same helper. The one difference there is that entry_ now takes the present record even when its source is then rejected. This is harmless, because the loop immediately steps on from key_, and entry_ is only meant to be read while the cursor is valid.

When the VLAN-only lookup fails, control falls through to the source check. With a mask of 0 that check can never succeed, but it would look the same missing key up a second time. I therefore require sourceFilter_ != 0 before calling sourceMatches(). A cursor with neither filter still finds no passing host in this function, so that outcome stays as it is; it merely stops doing lookups whose answer cannot matter. On a damaged table a resting VLAN-only cursor moves past a host it cannot read again, just as a source-filtered one does.

Since arrive() now accepts some hosts without entering the loop, the trace output needs care. Someone following a VLAN walk at level 8 sees the key and then the VLAN match for an accepted host, and that should not depend on which function accepted it. Two small helpers hold these texts, so both places emit the same lines in the same order.

Tests should pin down the resting cases for a VLAN-only cursor: the host removed with another host of the VLAN behind it, the host removed with none behind it, the host rewritten with another source, and nothing changed, where key and record stay the same. Hosts of another VLAN lying between the deleted host and its successor are worth including, because they exercise the step from a key that is gone followed by a rejection. A plain VLAN walk and a walk with both filters should give the same hosts as before. The client's review walk passes a source mask with the default VLAN, so it does not take the new path.

@@ -1,7 +1,8 @@
 /*
  * Walks the output host table with its own first, lookup and next steps and, when a VLAN or source
  * filter is set, skips ahead until a host passes. Each step goes from the last key reached, so a
- * host deleted under the cursor does not end the walk.
+ * host deleted under the cursor does not end the walk. Asked again where it rests, a filtered cursor
+ * takes the record that the table has now, or moves on when the host is gone.
  */
 #include "L2Rib/L2RibOutputIteratorConst.h"
 
@@ -15,6 +16,23 @@
 Quil::Trace& trace() {
     static Quil::Trace& handle = Quil::Trace::handler("L2Rib::L2RibOutputIteratorConst");
     return handle;
+}
+
+void traceKey(const Bridging::MacVlanPair& key) {
+    trace().log(detailLevel, [&] { return Quil::cat("Host Key= ", key); });
+}
+
+void traceVlanMatch() {
+    trace().log(detailLevel, [] { return Quil::String("   Vlan filter matched"); });
+}
+
+// Replaces the record by what the table says now of this key. False, with the record left alone, when
+// the host is gone.
+bool refresh(const Quil::Ptr<const HostOutput>& table, const Bridging::MacVlanPair& key, HostOutput::Wrapper& entry) {
+    HostOutput::Wrapper now;
+    if (!table->hostControl().lookup(key, now)) return false;
+    entry = now;
+    return true;
 }
 
 }  // namespace
@@ -46,39 +64,43 @@
 
 void L2RibOutputIteratorConst::arrive() {
     if (valid_) key_ = entry_.fwkKey();
-    if (isFiltered()) {
-        updateToNextHostIterator();
-    } else {
+    if (!isFiltered()) {
         // Without filters the table's step is the answer, so done_ just mirrors the end of the
         // table.
         done_ = !valid_;
+    } else if (valid_ && sourceFilter_ == 0 && key_.vlanId() == vlanFilter_) {
+        // The step has just read the record and only the VLAN counts, so no second lookup is
+        // needed.
+        traceKey(key_);
+        traceVlanMatch();
+    } else {
+        updateToNextHostIterator();
     }
 }
 
 // Whether one of the wanted sources won the host, by what the table says now.
 bool L2RibOutputIteratorConst::sourceMatches() {
-    HostOutput::Wrapper now;
-    if (!table_->hostControl().lookup(key_, now)) return false;
-    if ((now.value().source() & sourceFilter_) == 0) return false;
-    entry_ = now;
-    return true;
+    return refresh(table_, key_, entry_) && (entry_.value().source() & sourceFilter_) != 0;
 }
 
 void L2RibOutputIteratorConst::updateToNextHostIterator() {
+    // The record of the host where the cursor rests may be old; those stepped to below are not.
+    bool justRead = false;
     while (valid_) {
-        trace().log(detailLevel, [&] { return Quil::cat("Host Key= ", key_); });
+        traceKey(key_);
         const bool vlanMatches = vlanFilter_ == Bridging::VlanId() || key_.vlanId() == vlanFilter_;
-        // A set VLAN with no source mask needs nothing more; with a mask, the host must match
-        // both.
+        // A set VLAN with no source mask needs only a host that is still there; with a mask, the
+        // host must match both.
         if (vlanMatches && vlanFilter_ != Bridging::VlanId()) {
-            trace().log(detailLevel, [] { return Quil::String("   Vlan filter matched"); });
-            if (sourceFilter_ == 0) return;
+            traceVlanMatch();
+            if (sourceFilter_ == 0 && (justRead || refresh(table_, key_, entry_))) return;
         }
-        if (vlanMatches && sourceMatches()) {
+        if (vlanMatches && sourceFilter_ != 0 && sourceMatches()) {
             trace().log(detailLevel, [] { return Quil::String("   Source filter matched"); });
             return;
         }
         // Moves past a rejected host; the loop ends only on a pass or the table's end.
+        justRead = true;
         valid_ = table_->hostControl().next(key_, entry_, hint_);
         if (valid_) key_ = entry_.fwkKey();
     }
